Global set-up runs while the host loads the effect, and under After Effects it copies the library's whole code slot twice: once to load the effect, and again only to learn which form the slot is in. The name slot is also read twice there. These reads go through volatile accesses, so the compiler cannot drop the repeats. Please make one global set-up read each slot a single time. The registered name, the per-user folder, the loaded effect, the flags reported to the host and the returned result must stay as they are.

The waste is in how globalSetup splits its work. loadEffect calls codeSlotBytes, hands the bytes to effectCode and drops them when the parse is finished. A few lines later the feedback condition calls codeSlotBytes again, only to pass the result to codeSlotForm and compare it with CodeForm::Template. The slot holds 65,225 bytes, and Slots.h says that the slots are read through volatile accesses, so the compiler has to perform both copies in full. Each copy probably also costs a heap allocation of that size.

The name slot has the same pattern on a small scale. createGlobalState reads it for the registration, and loadEffect reads it again for the folder and the effect name. It is only 31 bytes, so the gain there is slight. It is still the same repeated read, and removing it also takes the string construction out of the stretch where the host's handle is locked.

The natural place to settle the form is loadEffect, because it already has the code slot's bytes. I keep them in a local, pass that local to effectCode, and return codeSlotForm of the same bytes. globalSetup then compares a CodeForm value and needs no slot access of its own. The large buffer is freed when loadEffect returns. It lives about as long as the temporary does today, because that temporary also survives until parseDescription returns.

I considered keeping the slot bytes in a static, or storing the form in LoadedEffect. A static would hold the large buffer for the life of the library although nothing in this function needs it after set-up. It would also hide the volatile read behind state that outlives the command. A new member of LoadedEffect would change a shared header for a value that is used once, a few lines after it is computed. A return value is enough. For the name I use a small struct with the two strings derived from the slot, because the registration and the folder want the text up to the NUL, while the code's key and file name want the shorter cut.

Take a packed effect with a persistent pass under After Effects. Today the code slot is copied twice, which is 130,450 volatile byte reads, and the name slot twice, which is 62. With the new lines those counts are 65,225 and 31. In both cases the form is not Template and usesFeedback is true, so out_flags2 goes from 0x00009408 to 0x00029408. For an unpatched template the saving is the same, and the flag is not added in either version.

Under Premiere Pro the present condition stops at !premiere, so the code slot is already copied only once, and that does not change. The one addition is that codeSlotForm now runs there too, on bytes that are already in memory. It probably looks only at the first few bytes, so I accept that rather than give loadEffect a parameter for the host. The name is also read before createGlobalState now, so a missing suite is discovered after one short read instead of before it. The name is still not registered under Premiere Pro.

The order that matters is kept. createGlobalState still runs before loadEffect, so when it throws, the effect is not loaded. When it returns an error, loadEffect still runs and that error is still the result. An exception from effectCode or parseDescription still leaves globalSetup before the feedback flag is considered. Both functions I change are in the unnamed namespace, and globalSetup keeps its signature, so its caller in the dispatcher is unaffected.

A test should pin down the flags for a packed effect with and without a persistent pass, for a template, and for Premiere Pro. It should also check that the host receives the same registration name, and that loadedEffect is still filled when the handle suite refuses a handle. Counting slot reads would need a hook in the slot code, which I do not think is worth adding for this.

@@ -24,10 +24,22 @@
     formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
 }
 
+// The two names the name slot stands for. The slots are read through volatile accesses that the
+// compiler cannot merge, so one global set-up reads each of them once and passes the result on.
+struct SlotNames {
+    std::string text;   // up to the slot's NUL: the registration and the per-user folder
+    std::string effect; // the key of the effect code and the name of its file
+};
+
+SlotNames readSlotNames() {
+    const std::string slot = nameSlotBytes();
+    return {nameSlotText(slot), effectNameFromSlot(slot)};
+}
+
 // A handle the host hands out but cannot lock is treated like a refused one: it goes back to
 // the host and nothing is stored. So does the handle when registration fails, which would
-// otherwise be lost.
-PF_Err createGlobalState(PF_InData* in_data, PF_OutData* out_data) {
+// otherwise be lost. `name` is what After Effects registers; Premiere Pro registers nothing.
+PF_Err createGlobalState(PF_InData* in_data, PF_OutData* out_data, const std::string& name) {
     HostSuites suites(in_data);
     const PF_HandleSuite1& handles = suites.handle();
     OwnedHandle handle(handles.host_new_handle(sizeof(GlobalState)), handles.host_dispose_handle);
@@ -38,7 +50,6 @@
     *state = GlobalState{};
     state->initialized = 1;
     if (!isPremiere(in_data)) {
-        const std::string name = nameSlotText(nameSlotBytes());
         const PF_Err err =
             suites.utility().AEGP_RegisterWithAEGP(nullptr, name.c_str(), &state->pluginId);
         if (err != PF_Err_NONE) return err;
@@ -48,12 +59,15 @@
     return PF_Err_NONE;
 }
 
-void loadEffect() {
+// Fills loadedEffect() and returns the form its code slot is in, so that the caller need not copy
+// the slot's kCodeSlotSize bytes out of the library a second time to learn it.
+CodeForm loadEffect(const SlotNames& names) {
     LoadedEffect& effect = loadedEffect();
-    const std::string nameSlot = nameSlotBytes();
-    effect.folder = platform::effectFolder(nameSlotText(nameSlot), true);
-    effect.name = effectNameFromSlot(nameSlot);
-    parseDescription(effect.description, effectCode(codeSlotBytes(), effect.folder, effect.name));
+    effect.folder = platform::effectFolder(names.text, true);
+    effect.name = names.effect;
+    const std::string codeSlot = codeSlotBytes();
+    parseDescription(effect.description, effectCode(codeSlot, effect.folder, effect.name));
+    return codeSlotForm(codeSlot);
 }
 
 } // namespace
@@ -64,12 +78,12 @@
     out_data->out_flags = static_cast<PF_OutFlags>(premiere ? kPremiereOutFlags : kAeOutFlags);
     out_data->out_flags2 = static_cast<PF_OutFlags2>(premiere ? kPremiereOutFlags2 : kAeOutFlags2);
     if (premiere) declarePixelFormats(in_data);
-    const PF_Err result = createGlobalState(in_data, out_data);
-    loadEffect();
+    const SlotNames names = readSlotNames();
+    const PF_Err result = createGlobalState(in_data, out_data, names.text);
+    const CodeForm form = loadEffect(names);
     // A packed effect with persistent passes asks the host to track its checkouts over time, as
     // its property resource says; the template's resource cannot, so it keeps its flags.
-    if (!premiere && codeSlotForm(codeSlotBytes()) != CodeForm::Template &&
-        usesFeedback(loadedEffect().description))
+    if (!premiere && form != CodeForm::Template && usesFeedback(loadedEffect().description))
         out_data->out_flags2 |= kFeedbackOutFlags2;
     return result;
 }
